A client cannot take in a ghosted object that the server sends. When a ghosted powerup, robot, clutter piece or building arrives, the client reports that the server's data doesn't match and leaves the game, although both sides hold the same tables. A ghosted weapon or marker is looked up as if it were a generic kind, so it fails too. Clients should create such objects as ghosts of their real type. A player's own marker should also count towards, and come off, that player's marker count while it is ghosted. Genuine mismatches must still end the game as they do now.

The trouble sits in do_object, at the point where it turns the sent checksum into a local id. An announced object carries two types there: o.type, which stays OBJ_GHOST for a ghost, and o.real_type, the type beneath. The lookup and the check after it both use o.type, so a ghost is handled as if "ghost" were a kind of its own. Only afterwards does the code look at o.real_type and choose it as create_type. That later step shows that ghosts are meant to be created, but a ghost does not get that far.

Take a ghosted powerup. OBJ_GHOST is 21 and OBJ_POWERUP is 7, so o.type is 21 and o.real_type is 7. The lookup falls to MultiMatchGeneric, which is the right table for a powerup, and suppose it returns id 12. Object_info[12].type is 7, and the check compares it with o.type. Since 7 differs from 21, the client calls MultiShowErrorAndLeave with string 580 and returns. The tables agree perfectly, yet the player is thrown out. When the comparison uses o.real_type, it is 7 against 7, and ObjCreate is called with type 7.

A ghosted weapon or marker goes wrong one step earlier. With o.type at 21 neither the weapon branch nor the marker branch is taken, so the checksum goes to MultiMatchGeneric. A weapon's checksum is most likely absent from the generic table, which gives a negative id and the first mismatch error. A marker's checksum is simply its message number, for example 3, and searching the generic table for 3 is meaningless. If the branches test o.real_type, the weapon goes to MultiMatchWeapon and the marker gets id 3 directly. The sender probably computes the checksum from the real type, because no match table can have an entry for a ghost as such.

One alternative is to exempt OBJ_GHOST from the Object_info comparison. That would let ghosted powerups through, but it would leave weapons and markers in the wrong table, and it would give up a useful test for generic ghosts. Another is to overwrite o.type with the real type while reading. That loses the information that the object must be ghosted after creation, and ObjGhostObject depends on it. Using o.real_type for the questions about kind, and o.type for the question of whether the object is a ghost, keeps the two meanings apart. For an object that is not a ghost the two fields are equal, so its path gives the same results.

The separate ghost block refuses OBJ_NONE, OBJ_GHOST and values of MAX_OBJECT_TYPES or more, but today a ghost with such a type is already stopped by the Object_info comparison before it. I fold that refusal into the same condition with sendable_type, which accepts the four generic types, weapons and markers. A ghost that claims real type 255 with a checksum that matches a generic kind therefore still ends with string 580, as it does now. create_type then has no purpose, because o.real_type is the type to create in both cases, so ObjCreate can take it directly.

The marker branch takes the checksum as an id without any lookup, so the range test in read_new_object has to follow. At present it bounds the checksum only when o->type is OBJ_MARKER. Once a ghosted marker's number becomes an id, it needs the same limit of MAX_MARKER_MESSAGES. Testing o->real_type covers the plain marker and the ghosted one together. A ghosted marker whose number is out of range is then refused like a plain one and is not created.

The marker count has the same confusion in two places. do_object raises num_markers only when o.type is OBJ_MARKER, so a marker that arrives ghosted would not be counted for its owner. do_remove_object lowers the count only when obj->type is OBJ_MARKER. A marker that was counted and then ghosted has type OBJ_GHOST, with OBJ_MARKER in saved_type, so its removal is missed. If the player has num_markers at 2 and such a marker goes away, the count stays at 2 under the present test and drops to 1 when the test looks at the saved type.

Both tests have to change together. The comment above the increment promises that removal applies the same test, and if only one side knew about ghosts the count would drift. The parent comparison with the local ship's handle stays in both places, so other players' markers still leave the count alone. The existing guard against going below zero also remains. I am assuming that ghosting leaves an object's parent handle untouched, which still has to be checked in ObjGhostObject.

The bytes on the wire do not need to change, since the real type already arrives in the packet. According to the header comment on the packet lengths, a ghost adds its real type and a marker its text, so a ghosted marker probably comes without text. I therefore do not touch Marker_messages for it. Server code in several places, such as the inventory and the script object functions, hands its objects to MultiSendObject, and those calls are unaffected.

Tests should feed the client a ghosted powerup and expect an object of type OBJ_GHOST with saved_type OBJ_POWERUP and no error text. A ghosted weapon and a ghosted marker need the same treatment, with the id checked against the weapon table and the message number. A ghosted marker numbered MAX_MARKER_MESSAGES should create nothing. A generic checksum whose kind differs from the sent real type must still make the client leave. Finally, a marker of the local ship should be ghosted and then removed, with num_markers back at its earlier value.

@@ -153,9 +153,10 @@
   }
   o->demo = packet.u8();
   // These values later serve as types and indexes. A marker's checksum is its message number, so
-  // it is bounded here, before do_object uses it to index Marker_messages.
+  // it is bounded here, before do_object takes it as the id and indexes Marker_messages with it.
+  // The real type is tested, because a ghosted marker's number becomes its id in the same way.
   if (o->type >= MAX_OBJECT_TYPES || !ObjMovementTypeKnown(o->movement) || !ObjRenderTypeKnown(o->render) ||
-      !room_known(o->room) || (o->type == OBJ_MARKER && o->checksum >= MAX_MARKER_MESSAGES))
+      !room_known(o->room) || (o->real_type == OBJ_MARKER && o->checksum >= MAX_MARKER_MESSAGES))
     packet.refused = true;
   return packet.ok();
 }
@@ -176,11 +177,12 @@
     parent_handle = parent->handle;
   }
   int id = 0;
-  // The checksum is read according to type: weapons and generic kinds are searched for in their
-  // match tables, while a marker's checksum is already its id.
-  if (o.type == OBJ_WEAPON) {
+  // The checksum is read according to the real type, since a ghost's checksum names the kind
+  // beneath it: weapons and generic kinds are searched for in their match tables, while a marker's
+  // checksum is already its id.
+  if (o.real_type == OBJ_WEAPON) {
     id = MultiMatchWeapon(o.checksum);
-  } else if (o.type == OBJ_MARKER) {
+  } else if (o.real_type == OBJ_MARKER) {
     id = static_cast<int>(o.checksum);
   } else {
     id = MultiMatchGeneric(o.checksum);
@@ -192,22 +194,19 @@
     MultiShowErrorAndLeave("Server data doesn't match!");
     return;
   }
-  if (o.type != OBJ_WEAPON && o.type != OBJ_MARKER && Object_info[id].type != o.type) {
+  // The sender turns away a ghost whose real type has no form on the wire, so one that arrives is
+  // as much a mismatch as a generic kind of another type.
+  const bool generic = o.real_type != OBJ_WEAPON && o.real_type != OBJ_MARKER;
+  if ((o.type == OBJ_GHOST && !sendable_type(o.real_type)) ||
+      (generic && Object_info[id].type != o.real_type)) {
     MultiShowErrorAndLeave(TableText(580, "Server data doesn't match!"));
     return;
-  }
-  int create_type = o.type;
-  if (o.type == OBJ_GHOST) {
-    if (o.real_type == OBJ_NONE || o.real_type == OBJ_GHOST || o.real_type >= MAX_OBJECT_TYPES) {
-      MultiShowErrorAndLeave(nullptr);
-      return;
-    }
-    create_type = o.real_type;
   }
   matrix orient;
   if (o.has_orient) vm_MatrixFromAngles(&orient, o.p, o.h, o.b);
   // Without sent angles orient is uninitialised, so a null pointer is passed in its place.
-  const int local = ObjCreate(static_cast<uint8_t>(create_type), static_cast<uint16_t>(id), o.room, &o.pos,
+  // A ghost is created as its real type and ghosted afterwards.
+  const int local = ObjCreate(static_cast<uint8_t>(o.real_type), static_cast<uint16_t>(id), o.room, &o.pos,
                               o.has_orient ? &orient : nullptr, parent_handle);
   if (local < 0) {
     LOG_FATAL("Ran out of objects!");
@@ -246,9 +245,9 @@
   // half-filled object.
   Daravu_InitObjectScripts(&obj, true);
   const object* ship = local_ship();
-  // Only markers dropped by this machine's own ship are counted; do_remove_object takes them off
-  // again under the same test.
-  if (o.type == OBJ_MARKER && ship && parent_handle == ship->handle) Players[MultiLocalSlot()].num_markers++;
+  // Only markers dropped by this machine's own ship are counted, ghosted or not; do_remove_object
+  // takes them off again under the same test.
+  if (o.real_type == OBJ_MARKER && ship && parent_handle == ship->handle) Players[MultiLocalSlot()].num_markers++;
   // The demo byte is heeded only once the server's list of demo-tracked objects has arrived.
   if (o.demo == DEMO_MARKER && Join_demo_objects_received) {
     obj.flags |= OF_DEMO_TRACKED;
@@ -290,7 +289,9 @@
   Local_object_map[local] = MULTI_NO_OBJECT;
   Server_object_map[server_objnum] = MULTI_NO_OBJECT;
   const object* ship = local_ship();
-  if (obj->type == OBJ_MARKER && ship && obj->parent == ship->handle) {
+  // A marker may have been ghosted since it was counted, so the type beneath a ghost decides.
+  const int real_type = obj->type == OBJ_GHOST ? obj->saved_type : obj->type;
+  if (real_type == OBJ_MARKER && ship && obj->parent == ship->handle) {
     uint16_t& markers = Players[MultiLocalSlot()].num_markers;
     // The count is unsigned 16-bit: taking one from 0 would wrap to 65535.
     if (markers > 0) markers--;
